The comments in the measure update queue are hard to follow, and one no longer matches the code. The comment on queueing describes a measure being moved forward past others, although its place is found by a search. The comments on removal and on the passes of a flush leave the reader to guess the consequence. The flush itself also mixes its main sequence with the details of finding the MIDI document and the column whose starts need recalculating. Please make the wording precise and the flush readable as a short series of steps, with no change in behaviour.

This class has no user interface, so the text worth improving is what a maintainer reads: the comments and the shape of `Flush`. The weakest comment is the one in `Add`. It says the measure is moved forward past every queued measure that sorts before it, which suggests an insertion at one end followed by a series of swaps. The line below it does nothing of the kind: it inserts once, at the iterator that `PlaceOf` returns. As the class is meant to stay close to linear for thousands of measures, a comment that suggests a linear move is misleading.

The new comment in `Add` states where the measure ends up. `PlaceOf` gives the first queued measure that does not sort before the new one, so the new measure lands ahead of any queued measure with the same column and track. I also mention that `m_work` takes the newest measure first, because `push_front` stands two lines below the sorted insertion and the two orders are easily confused.

In `Remove`, the first comment says that a track of thousands of measures asks for each of them, and then stops. The missing conclusion is that only `m_inWork` is updated, while the entry in `m_work` stays where it is. That is deliberate, because searching the work list for every removed measure would be slow when a large track goes. I want the comment to say so, since otherwise the absent `m_work` erase looks like a bug that someone might "fix" with a linear search.

The second comment in `Remove` concerns the binary search. `PlaceOf` looks at the measure's present column and track, but the queue position dates from when the measure was added. If the measure has been taken off its track in the meantime, the search may start in the wrong place. I word this as "may", because a short queue can still lead the loop to the right entry. For instance, when the measure is the only one queued, `PlaceOf` returns its own position whatever its track has become.

The order itself deserves a note where `Before` is defined. `GlobalTrack` returns -1 for a measure without a track, and the queue sorts a column's tracks from the highest global index down, so such a measure comes last in its column. A missing column likewise counts as -1 and comes ahead of the part's columns. This matters to the detached measure in `Remove`, so stating it beside the comparison saves the reader from working it out.

In `Flush`, two steps obscure the sequence. One finds the MIDI object through the first measure's track and part, with a null test at each level, in order to call `EnsureDefaultTempo`. The other loops over `m_queue` to find a column that takes its length from the score. I move each into a function in the anonymous namespace, `MidiOf` and `RecalcStartsFromScore`. Both need only public accessors that the code already calls, so the class declaration stays as it is. The work-list passes use private members, so I leave them in `Flush` and only improve their comment.

I considered replacing the first lookup with `CMidiMeasure::GetMidi`, which exists and would be shorter. However, it may well reach the document through the column instead of the track, and the two could differ for a measure that has lost one of them. Since behaviour must not change, `MidiOf` keeps the route through track and part. If the first queued measure has no track, the present code leaves `part` null and skips `EnsureDefaultTempo`. `MidiOf` returns null in the same case, and the call is skipped just as before.

For the recalculation, take queued measures in columns 2, 5 and 7, where 5 and 7 take their length from a score system and 2 follows its meter. The present loop passes over column 2, calls `RecalcStarts` on column 5 and breaks. The new function passes over column 2, calls `RecalcStarts` on column 5 and returns. Column 7 needs no call of its own, because `RecalcStarts` works from its column to the end of the chain and the queue is sorted by column. The present comment does not explain that early exit, so the new one does.

The order of the calls in `Flush` has to survive the move. The default tempo is still ensured first, then the starts are recalculated on `m_queue` itself, and only afterwards is `queued` copied. If ensuring the tempo queues a further measure, which it probably can, that measure is still considered for the recalculation and still reaches the copy. I pass the queue by reference for this reason. The comment above the copy also explains why `Contains` is tested in the loop.

No new test is strictly required, since every result should stay the same, and the existing tests that add measures out of order already exercise the sorted insertion. A useful check for the moved code would be a flush with two score-length columns, confirming that the starts of all later columns are right. A second would remove a measure after it has left its track and confirm that the queue no longer holds it.

@@ -22,8 +22,32 @@
     return measure.GetTrack() ? measure.GetTrack()->GetGlobalIndex() : -1;
 }
 
+// The MIDI document the measure's track belongs to, or null.
+CMidi* MidiOf(const CMidiMeasure& measure)
+{
+    const CMidiTrack* track = measure.GetTrack();
+    const CMidiPart* part = track ? track->GetPart() : nullptr;
+    return part ? part->GetMidi() : nullptr;
+}
+
+// A column that takes its length from the score may have changed it. The
+// queue is sorted by column and RecalcStarts goes on to the end of the
+// chain, so the first such column covers the later ones.
+void RecalcStartsFromScore(const std::deque<CMidiMeasure*>& queue)
+{
+    for (const CMidiMeasure* measure : queue) {
+        CMidiSystem* system = measure->GetSystem();
+        if (system && !system->IsLengthFromMeter() && system->GetScoreSystem()) {
+            system->RecalcStarts();
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// A measure without a column counts as column -1 and sorts ahead of the
+// part's columns; one without a track sorts last in its column.
 bool CMidiUpdateQueue::Before(const CMidiMeasure& a, const CMidiMeasure& b)
 {
     const int columnA = ColumnIndex(a);
@@ -43,7 +67,8 @@
 {
     if (!measure || !m_queued.insert(measure).second)
         return;
-    // Moved forward past every queued measure that sorts before it.
+    // Inserted in sorted order, ahead of any queued measure of the same
+    // column and track; the work list takes the newest measure first.
     m_queue.insert(PlaceOf(*measure), measure);
     m_inWork.insert(measure);
     m_work.push_front(measure);
@@ -51,12 +76,15 @@
 
 void CMidiUpdateQueue::Remove(CMidiMeasure* measure)
 {
-    // A track of thousands of measures that goes asks for each of them.
+    // The entry in m_work stays, no longer counted: a deleted track removes
+    // its measures one by one, and searching the work list for each of
+    // thousands would be slow.
     m_inWork.erase(measure);
     if (m_queued.erase(measure) == 0)
         return;
-    // Found among the measures of its column and track, unless it has left
-    // them (a measure taken off its track); then by a walk.
+    // The search goes by the measure's present column and track. A measure
+    // already taken off its track may be queued elsewhere; the whole queue
+    // is then searched for it.
     for (auto at = PlaceOf(*measure); at != m_queue.end() && !Before(*measure, **at); ++at)
         if (*at == measure) {
             m_queue.erase(at);
@@ -69,8 +97,10 @@
 {
     if (m_queue.empty())
         return;
-    // Each pass may queue more: the initial track's measure of every
-    // column carries the meta events the others are rendered with.
+    // A pass may queue more measures, so passes follow until none is left.
+    // Each column's measure of the initial track is queued too: it carries
+    // the meta events the other tracks are rendered with. Without
+    // renderGroups the work list is only emptied.
     while (!m_work.empty()) {
         std::deque<CMidiMeasure*> work;
         work.swap(m_work);
@@ -82,19 +112,11 @@
                 Add(system->GetFirstMeasure());
         }
     }
-    const CMidiMeasure& first = *m_queue.front();
-    CMidiPart* part = first.GetTrack() ? first.GetTrack()->GetPart() : nullptr;
-    if (CMidi* midi = part ? part->GetMidi() : nullptr)
+    if (CMidi* midi = MidiOf(*m_queue.front()))
         midi->EnsureDefaultTempo();
-    // A column that takes its length from the score may have changed it.
-    for (CMidiMeasure* measure : m_queue) {
-        CMidiSystem* system = measure->GetSystem();
-        if (system && !system->IsLengthFromMeter() && system->GetScoreSystem()) {
-            system->RecalcStarts();
-            break;
-        }
-    }
-    // Rendering may drop measures from the queue: it works on a copy.
+    RecalcStartsFromScore(m_queue);
+    // Rendering may drop measures from the queue: the loops walk a copy and
+    // skip the measures that the queue no longer holds.
     const std::deque<CMidiMeasure*> queued = m_queue;
     for (CMidiMeasure* measure : queued)
         if (Contains(measure))
